When a report string contains an escaped character outside ASCII, the test JSON reader stores one wrong byte for it: the escape for the euro sign comes out as 0xAC alone. Escaped backspace and form feed come out as the letters b and f. A test comparing such text fails or misleads.

Make `\u` escapes yield the character in UTF-8, with surrogate pairs joined into one character and an unpaired surrogate read as U+FFFD. Make `\b` and `\f` yield their control characters. A `\u` without four hex digits should make the parse fail. Escaped ASCII and control characters must read as they do now.

The string reader handles `\u` by passing the next four characters to `strtoul` and casting the result to `char`. The comment beside the cast, "(controls alone)", admits the limit: the result is right only while the value fits in one ASCII byte. Anything above 0xFF loses its upper bits without any sign of trouble, and the parse still succeeds. A test then compares against damaged text, and the failure looks like a fault in the program that wrote the report.

Two examples show the damage. For `\u20ac`, `strtoul` returns 0x20AC and the cast keeps 0xAC, which is not valid UTF-8 by itself. For the pair `\ud83d\ude00`, the two halves are cast separately and give 0x3D, an equals sign, followed by a NUL byte. With the new code the first gives the bytes E2 82 AC. The second is joined into 0x1F600 and gives F0 9F 98 80.

UTF-8 is the natural target because the result goes into a `std::string`, and the reader already copies unescaped bytes from the input unchanged. If a report contains a character as raw UTF-8 and a test supplies the same character as an escape, both should end up as the same bytes. Widening the stored text to another string type would affect the callers, which compare it with `std::string` values. So I write a small `appendUtf8` that emits one byte below 0x80 and otherwise a lead byte with one to three continuation bytes. An escape such as `\u001b` therefore still yields the single byte 0x1B.

The digits need a stricter check than `strtoul` gives. It stops at the first character that is not a hex digit, and it also accepts leading white space, a sign or an `0x` prefix. The present code ignores where it stopped and always advances by four. With the text `{"a":"\u12"}`, the four characters taken are `1`, `2`, the closing quote and the brace, so the reader stores 0x12 and skips the end of the string. When fewer than four characters remain, the present code falls through to the other branch and keeps the letter `u`. The new `hex` step requires four actual hex digits and otherwise fails, which makes `string` return false. That suits `jsonParse`, whose contract is to return false when the text is not JSON.

Surrogates need a separate decision. A high surrogate followed by an escaped low one is combined into one code point. An unpaired surrogate is still allowed by the JSON grammar, so rejecting the whole report would be too harsh, yet encoding it directly would produce invalid UTF-8. I replace it with U+FFFD, whose bytes are EF BF BD.

The case to watch is a high surrogate followed by an escape that is not a low surrogate, as in `\ud83d\u0041`. The second escape must not be swallowed, so `codePoint` moves `at` back to just after the first four digits, and the loop then reads the second escape normally. The result is U+FFFD followed by `A`. If the second escape has bad digits, the same step back means that the loop meets it again and fails there, so no separate error path is needed.

`\b` and `\f` belong to the same need, since they are the two named control escapes that the conditional chain lacks. Today they fall through to the final `e` and become plain letters. I extend the chain and leave its default as it is, so `\"`, `\\` and `\/` still give the character itself, and an unknown escape stays as tolerant as before.

Callers keep the same interface. The channel client already returns false when `jsonParse` does, so a malformed escape would be treated like other broken input. The writer probably escapes only control characters, in which case present reports read the same, though that should be checked. Tests should pin down one escape for each UTF-8 length, a joined pair, both kinds of unpaired surrogate, a high surrogate before an ordinary escape, short or non-hex digits, and the two new control escapes.

@@ -3,7 +3,8 @@
  * text, and each value() call skips leading white space and consumes exactly one value, nesting
  * for arrays and objects. jsonParse then allows nothing but white space after that value. On any
  * failure it resets the output to null. operator[] looks members up in order and returns the
- * shared null value when the name is absent.
+ * shared null value when the name is absent. Escaped characters in strings are stored as UTF-8,
+ * and an unpaired surrogate becomes U+FFFD.
  */
 #include "jsonValue.h"
 
@@ -15,6 +16,18 @@
 // The shared null returned for missing members; it is static, so the returned reference never
 // dangles.
 const Json kNoValue;
+
+// Appends one code point as UTF-8: a single byte for ASCII, else a lead byte and `more` others.
+void appendUtf8(unsigned long code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned long lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  *out += static_cast<char>(lead | (code >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 // Holds only a reference to the text, so the text must outlive the reader.
 struct JsonReader {
@@ -40,6 +53,31 @@
     at += n;
     return true;
   }
+  // Reads exactly four hex digits; on failure `at` stays where it was.
+  bool hex(unsigned long* out) {
+    const std::string digits = text.substr(at, 4);
+    if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *out = std::strtoul(digits.c_str(), nullptr, 16);
+    at += 4;
+    return true;
+  }
+  // Reads the digits of a 'u' escape, and the second escape too when both form a surrogate pair.
+  bool codePoint(unsigned long* out) {
+    if (!hex(out)) return false;
+    if (*out < 0xD800 || *out > 0xDFFF) return true;
+    if (*out < 0xDC00 && text.compare(at, 2, "\\u") == 0) {
+      const std::size_t after = at;
+      unsigned long low = 0;
+      at += 2;
+      if (hex(&low) && low >= 0xDC00 && low <= 0xDFFF) {
+        *out = 0x10000 + ((*out - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+      }
+      at = after;  // (no pair: the next escape is read on its own)
+    }
+    *out = 0xFFFD;
+    return true;
+  }
   bool string(std::string* out) {
     if (!take('"')) return false;
     out->clear();
@@ -47,12 +85,13 @@
       char c = text[at++];
       if (c == '\\' && at < text.size()) {
         const char e = text[at++];
-        if (e == 'u' && at + 4 <= text.size()) {
-          c = static_cast<char>(std::strtoul(text.substr(at, 4).c_str(), nullptr, 16));  // (controls alone)
-          at += 4;
-        } else {
-          c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+        if (e == 'u') {
+          unsigned long code = 0;
+          if (!codePoint(&code)) return false;
+          appendUtf8(code, out);
+          continue;
         }
+        c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
       }
       *out += c;
     }
